The MxSock side of the pharmacy-sim tests is thin. The test peer serves a single connection and can only spoil the sequence field, from the first claim on. A run with several connections therefore cannot be tested in that framing, nor can a connection that fails partway. We want MxSock tests where several connections all succeed, and where replies go wrong from the third claim of each connection: changed sequence, closed connection, missing reply and oversized declared length. The sequence test should also check the claim totals, so that a miscounted run does not pass.

The peer takes one boolean, `corruptSequence`, and its `serve` function calls `accept` exactly once. It then answers claims on that descriptor until the stream ends. That is enough for the sequence test, which runs pharmacy-sim with `--claims 3` and no `--connections` argument, but for little else in the MxSock framing.

The single `accept` is the first obstacle. If I start pharmacy-sim with `--connections 3` against the present peer, the kernel completes all three connections, because `listen` has a backlog of 4, yet only one of them is ever read. The claims on the other two connections get no reply, so the run probably ends in timeouts. That failure would come from the peer and say nothing about the tool.

The second obstacle is that the fault is all or nothing. With `corruptSequence` set, the reply to the first claim is already wrong, so no claim succeeds before the fault. A tool that discards the good results of a connection once it breaks would look the same as one that keeps them. I want the fault to start at a chosen claim of each connection.

The third weakness is in the sequence test itself. It checks the exit code and whether the error output contains "sequence field", but it ignores the summary on standard output. A run that exits 1 and names the sequence field while still counting the claims as good would pass.

I replace the boolean with an enumeration, `PeerFault`, whose values are `None`, `WrongSequence`, `Close`, `NoAnswer` and `BadLength`, and I add a claim number from which the fault applies. Further booleans would permit combinations that mean nothing, such as closing the connection and also changing the sequence. Both constructor parameters get defaults, so a peer without faults is simply `MxSockPeer peer;`, and a fault without a number starts at claim 1, as the boolean does now.

To serve several connections, `serve` becomes an accept loop that starts one thread per connection. Serving them one after another on the existing thread would be shorter, but a second connection would then wait until the first had finished. With `--timeout 1` and an unanswered claim on the first connection, the second could time out before its first claim was even read. A `poll` loop would avoid the threads, but it would need partial reads, whereas `ReceiveExact` is a blocking helper that suits a thread.

Shutdown needs care. The destructor calls `shutdown` on the listening socket, which makes `accept` fail, and the loop leaves on that failure. `serve` then joins the connection threads before it returns, so the destructor's single `join` covers them all. Each connection thread ends when the client closes its side or when a fault closes the connection. In the tests the peer is declared before the `ToolProcess`, so the client process is destroyed first and cannot hold the peer open.

The claim number must be local to a connection, because the order in which claims from different connections arrive is not fixed. With two connections of four claims and a fault from claim 3, a shared counter would spoil everything after the second claim overall, and the split between the connections would depend on scheduling. A local `claimNumber` gives two good and two failed claims on each connection, so the expected total is always four and four.

Two totals are shared: the number of accepted connections and the number of complete claims received. Several threads increment the claim counter while the test thread reads it, so both counters are `std::atomic<int>`. A claim is counted before its reply is sent. Once pharmacy-sim has exited with every claim answered, the counts are therefore final.

As an example, take a request whose sequence field is "00000003". Today the corrupting peer echoes "00000004" for it whatever its position in the connection. With `WrongSequence` from claim 3, the first two claims of a connection get their own sequence back, and only the third and later ones get the changed field. The arithmetic on the eighth character stays as it is, including the wrap from '9' to '0'.

The length fault works on the same header. For a claim body of 100 bytes, the present peer sends a 94-byte reply and writes "000094" into the length field. Under `BadLength` it still sends 94 bytes but declares `kMaxFrameData + 1`, which is 8193 and is written as "008193". This is the smallest length above the permitted body size, so it tests the boundary rather than an absurd value. The sequence field remains correct, so only the length can be at fault.

For a closed connection, the peer reads the whole claim before it leaves the loop. That matters because closing a socket with unread data makes the kernel send a reset instead of an orderly end of stream. For a missing reply, the peer carries on reading, so the connection stays open until the client gives up. `--timeout 1` keeps that case short.

The new tests should pin down the numbers. Three connections of four claims must give `claims=12 ok=12 failed=0`, and the peer must have seen 3 connections and 12 claims, which shows that the load really was spread and not just reported. Each fault from claim 3 with two connections of four must exit 1 with `claims=8 ok=4 failed=4`. In the sequence test the totals become three good claims or three failed ones, alongside the checks that it already has.

I am careful with error texts. "sequence field" is known wording for the MxSock framing, so the fault test requires it for `WrongSequence` and requires its absence for the other three faults. The tool probably words a closed connection, a timeout or an excessive length in the same way for both framings, but that still has to be checked, so I do not assert those texts here. The exit code and the exact split already show that the fault took effect at the right claim, and the fault's name is printed with every failed check.

@@ -9,22 +9,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace sim;
 
-// Serves one connection in the MxSock framing: every reply repeats the
-// request header (with the sequence field changed when corruptSequence) and
-// carries the claim without its 6-byte BIN, which keeps the claim's
-// version, transaction code and prescription number in front of the peer.
+// What the MxSock peer does wrong once its fault has started.
+enum class PeerFault {
+    None,
+    WrongSequence,  // the reply carries a changed sequence field
+    Close,          // the connection is closed instead of a reply
+    NoAnswer,       // the claim is read and never answered
+    BadLength,      // the reply header declares one byte more than a body may have
+};
+
+// Serves any number of connections in the MxSock framing, each on its own
+// thread: a reply repeats the request header and carries the claim without
+// its 6-byte BIN, which keeps the claim's version, transaction code and
+// prescription number in front of the peer. The fault applies to every
+// connection from its claim number faultFrom (counted from 1) on.
 class MxSockPeer {
 public:
     // Binding to port 0 on loopback lets the kernel pick a free port; getsockname reads it back so
     // the test can hand it to pharmacy-sim. The serving thread starts only after port_ is known.
-    explicit MxSockPeer(bool corruptSequence) : corruptSequence_(corruptSequence)
+    explicit MxSockPeer(PeerFault fault = PeerFault::None, int faultFrom = 1)
+        : fault_(fault), faultFrom_(faultFrom)
     {
         listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -39,7 +52,8 @@
     }
 
     // Shutting down the listening socket wakes a thread still blocked in accept, so join does not
-    // hang; close comes after join so serve never uses a closed descriptor.
+    // hang on it; close comes after join so serve never uses a closed descriptor. The connection
+    // threads end with their connections, so the client process must be gone before the peer.
     ~MxSockPeer()
     {
         ::shutdown(listenFd_, SHUT_RDWR);
@@ -48,42 +62,70 @@
     }
 
     std::uint16_t port() const { return port_; }
+    // Connections accepted and complete claims received so far, over all connections.
+    int connections() const { return connections_; }
+    int claims() const { return claims_; }
 
 private:
     void serve()
     {
-        // Only one connection is served; a failed accept, as after the destructor's shutdown,
-        // simply ends the thread.
-        int fd = ::accept(listenFd_, nullptr, nullptr);
-        if (fd < 0)
-            return;
+        // Connections are served side by side, so that a silent one never delays another. A failed
+        // accept, as after the destructor's shutdown, ends the loop.
+        std::vector<std::thread> connectionThreads;
+        for (;;) {
+            int fd = ::accept(listenFd_, nullptr, nullptr);
+            if (fd < 0)
+                break;
+            ++connections_;
+            connectionThreads.emplace_back([this, fd] { serveConnection(fd); });
+        }
+        for (std::thread& connectionThread : connectionThreads)
+            connectionThread.join();
+    }
+
+    void serveConnection(int fd)
+    {
         std::string header;
         std::string claim;
+        int claimNumber = 0;
         // Each claim is a fixed-size header followed by bodyLength bytes; a body shorter than 6
         // bytes cannot lose its BIN, so the peer stops.
         while (ReceiveExact(fd, kClaimHeaderSize, header)) {
             long length = ParseClaimHeader(header.data()).bodyLength;
             if (length < 6 || !ReceiveExact(fd, static_cast<size_t>(length), claim))
                 break;
+            ++claims_;
+            ++claimNumber;
+            const PeerFault fault = claimNumber >= faultFrom_ ? fault_ : PeerFault::None;
+            // The claim has been read completely, so closing now ends the stream without a reset.
+            if (fault == PeerFault::Close)
+                break;
+            if (fault == PeerFault::NoAnswer)
+                continue;
             std::string reply = claim.substr(6);
             // The sequence field starts at offset 10 of the header. Corruption changes its eighth
             // character: '9' wraps to '0', anything else moves up one ('3' becomes '4'), so the
             // echoed field never matches the request.
             std::string sequence = header.substr(10, kClaimSequenceSize);
-            if (corruptSequence_)
+            if (fault == PeerFault::WrongSequence)
                 sequence[7] = sequence[7] == '9' ? '0' : sequence[7] + 1;
             // The request header buffer is rewritten in place into the reply header, carrying the
-            // reply's length.
-            WriteClaimReplyHeader(header.data(), sequence.data(), static_cast<int>(reply.size()));
+            // reply's length or, for BadLength, the smallest length that is too large.
+            const int declaredLength =
+                fault == PeerFault::BadLength ? kMaxFrameData + 1 : static_cast<int>(reply.size());
+            WriteClaimReplyHeader(header.data(), sequence.data(), declaredLength);
             if (!SendAll(fd, header + reply))
                 break;
         }
         ::close(fd);
     }
 
-    bool corruptSequence_;
+    const PeerFault fault_;
+    const int faultFrom_;
     int listenFd_ = -1;
     std::uint16_t port_ = 0;
+    std::atomic<int> connections_{0};
+    std::atomic<int> claims_{0};
     std::thread thread_;
 };
 
@@ -119,12 +161,54 @@
 {
     // The same peer runs twice. With the sequence echoed intact, the run exits 0 and mentions no
     // sequence field. With it changed, the run exits 1 and the error names the sequence field.
+    // The summary must count all three claims as right or all three as failed.
     for (bool corrupt : {false, true}) {
-        MxSockPeer peer(corrupt);
+        MxSockPeer peer(corrupt ? PeerFault::WrongSequence : PeerFault::None);
         ToolProcess pharmacy("pharmacy-sim", {"--port", QString::number(peer.port()), "--framing", "mxsock",
                                               "--claims", "3"});
         EXPECT_EQ(pharmacy.waitForExit(), corrupt ? 1 : 0) << pharmacy.errors().toStdString();
+        const char* summary = corrupt ? "claims=3 ok=0 failed=3 " : "claims=3 ok=3 failed=0 ";
+        EXPECT_TRUE(pharmacy.output().startsWith(summary)) << pharmacy.output().toStdString();
         EXPECT_EQ(pharmacy.errors().contains("sequence field"), corrupt) << pharmacy.errors().toStdString();
+    }
+}
+
+// The peer's own counts show that the claims really came over three connections.
+TEST(PharmacySim, MxSockClaimsAreAnsweredOnEveryConnection)
+{
+    MxSockPeer peer;
+    ToolProcess pharmacy("pharmacy-sim", {"--port", QString::number(peer.port()), "--framing", "mxsock",
+                                          "--connections", "3", "--claims", "4"});
+    EXPECT_EQ(pharmacy.waitForExit(), 0) << pharmacy.errors().toStdString();
+    EXPECT_TRUE(pharmacy.output().startsWith("claims=12 ok=12 failed=0 ")) << pharmacy.output().toStdString();
+    EXPECT_EQ(peer.connections(), 3);
+    EXPECT_EQ(peer.claims(), 12);
+}
+
+TEST(PharmacySim, MxSockFaultsFailOnlyTheClaimsFromTheFaultOn)
+{
+    struct Case {
+        PeerFault fault;
+        const char* name;
+    };
+    // Each fault starts at claim 3 of a connection, so two connections of four claims give four
+    // right and four failed claims.
+    const Case cases[] = {
+        {PeerFault::WrongSequence, "wrong sequence"},
+        {PeerFault::Close, "close"},
+        {PeerFault::NoAnswer, "no answer"},
+        {PeerFault::BadLength, "bad length"},
+    };
+    for (const Case& c : cases) {
+        MxSockPeer peer(c.fault, 3);
+        ToolProcess pharmacy("pharmacy-sim", {"--port", QString::number(peer.port()), "--framing", "mxsock",
+                                              "--connections", "2", "--claims", "4", "--timeout", "1"});
+        EXPECT_EQ(pharmacy.waitForExit(), 1) << c.name;
+        EXPECT_TRUE(pharmacy.output().startsWith("claims=8 ok=4 failed=4 "))
+            << c.name << ": " << pharmacy.output().toStdString();
+        // Only a changed sequence field may be reported as one.
+        EXPECT_EQ(pharmacy.errors().contains("sequence field"), c.fault == PeerFault::WrongSequence)
+            << c.name << ": " << pharmacy.errors().toStdString();
     }
 }
 
